When the production system's answer to a send begins with a byte order mark, the alert does not show it properly. A UTF-16 answer is read as ANSI bytes, so the reviewer sees the mark as stray letters and a zero byte beside every plain letter. A UTF-8 mark stays in the shown text. An answer that is only a mark even counts as text, and can take the place of the reason a send failed. Marked answers should read as the text they hold, within the present size limit, and a mark alone should count as no text. What counts as delivered must not change.

The place to start is append_answer, which turns the received bytes into what the alert shows. It has two readings. It tries MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and when that gives no units it hands the bytes to dsc_decode_ansi_w. A byte order mark has no meaning in either reading, although it is a thing in the bytes themselves that states plainly how they are written.

A UTF-16 answer therefore always ends in the wrong branch. Both of its marks contain the bytes FF and FE, which never occur in well-formed UTF-8, so the strict conversion refuses the whole answer and the ANSI reading takes over. That reading makes one character of every byte. For text in Latin letters, every second byte is zero, and those zeros go on to shown_text_mark_controls with the rest.

A concrete case is status 500 with the six bytes FF FE 4E 00 6F 00, which is "No" in little-endian UTF-16. Under the present lines the alert gets the status line, two line feeds and then six characters: ÿ, þ, N, a zero, o, a zero, in whatever form shown_text_mark_controls gives the zeros. With the mark honoured, the same answer adds just "No" below the status line. The big-endian form, FE FF 00 4E 00 6F, has to give the same two letters.

The UTF-8 mark is a milder case of the same gap. EF BB BF is valid UTF-8, so the conversion succeeds and leaves U+FEFF in front of the text. It is normally invisible, but it is not part of what the server says. Removing it before decoding costs nothing extra once the marks are recognised in one place.

The mark also matters to the question whether there is any text at all. jmf_answer_outcome asks empty_n(answer) before it decides between the answer and the system's own explanation. If a request fails with a system error and the body is only EF BB BF, the present lines append that one invisible character and skip error_text, so the reviewer gets an alert that appears blank. If I stripped the mark and left that test alone, things would get worse: the output would be empty, and jmf_transmit_command shows no alert for an empty text. Decoding and the test for text therefore have to change together.

I put the recognition into one small function that returns the kind of units and the bytes after the mark. Both append_answer and a new check, answer_has_text, use it, so they cannot disagree on where the text begins. For byte text the check wants at least one byte, and for UTF-16 at least two, because a single byte after the mark is only half a unit and decodes to nothing.

I considered guessing UTF-16 without a mark, for instance from zero bytes at alternate positions. I leave that out. A mark is a statement by the sender, while a pattern of zeros is a guess that would need thresholds and could misread damaged bytes. Answers without a mark keep today's path: strict UTF-8 first, then ANSI.

Another option is the parser's 16-bit route, since the XML model can read UTF-16. It does not help here, because the answers that reach append_answer are largely those that are not JMF: plain text or a page from a gateway, or something that does not parse. They need a decoder that accepts any text, and assembling two bytes into a unit is short enough to do directly for both byte orders.

The size limit needs care. max_alert_units is described as a count of 16-bit units, and for byte text the code applies it to bytes. For UTF-16 I apply it to the units produced, so an answer of 5000 letters after the mark shows its first 4096, where a limit on bytes would show about half as many. The loop stops as soon as the limit is reached, so a very long answer is not converted in full only to be cut afterwards.

The present code takes care not to cut inside a UTF-8 sequence, and UTF-16 needs the matching rule for surrogate pairs. If 4095 units are already taken and the next character is a pair, the text ends at 4095. A surrogate without its partner becomes U+FFFD, so malformed input still yields well-formed text for the alert. An odd last byte is dropped. None of these cases is an error, since the text is only there for a person to read.

The byte path keeps its behaviour apart from where it starts. It now receives a view of the bytes after any mark, and the search for a sequence boundary, the strict conversion and the ANSI fallback work as they do now. An answer that begins with a UTF-8 mark but is malformed further on still falls back to ANSI, only without three stray characters in front. For an answer without a mark the view covers the same bytes as before, so its text is the same.

Three places in jmf_answer_outcome then use the new check: the branch for a failed request, the branch for a status outside 2xx, and the branch for an answer that could not be read. In the first, a bare mark now leads to the system's text for the error and, where the message went out, to the warning that its fate is not known. In the other two it avoids two line feeds with nothing below them. The comment that says nothing came back needs a slight correction, since a bare mark did come back but holds no text.

The delivery verdict stays out of this. The call to jmf_parse_response still receives the answer exactly as it arrived, mark included, and its own test for an empty answer is not touched. A bare mark with status 200 is probably refused by the parser today, and I do not want to turn it quietly into a delivery. If it is refused, the result stays 0 and the reviewer sees the system's text for an unreadable answer.

Tests should pin the two-letter example in both byte orders with status 500, a UTF-8 marked answer that shows without U+FEFF, and a bare mark with a system error that yields the system's text. At the limit, one case should place a surrogate pair across unit 4096 and expect 4095 units, and another should hold a lone surrogate and expect U+FFFD. An answer without a mark, once in UTF-8 and once in ANSI, should give the same text as it gives now. These can all go through jmf_answer_outcome, so they need no network and no viewer.

@@ -42,30 +42,102 @@
     return d == nullptr || dsc_length_n(d) == 0;
 }
 
-// The answer as the reviewer reads it: UTF-8 when it is well-formed, else ANSI; cut to what an alert
-// can show.
-void append_answer(String_desc* out, const String_desc* answer)
-{
-    std::size_t length = std::min<std::size_t>(dsc_length_n(answer), max_alert_units);
+// The units an answer is written in, told by the byte order mark it begins with; bytes (UTF-8 or
+// ANSI) when it has none.
+enum class Answer_units { bytes, utf16_little, utf16_big };
+
+// An answer without its byte order mark.
+struct Answer_body {
+    Answer_units units = Answer_units::bytes;
+    std::string_view bytes;
+};
+
+Answer_body answer_body(const String_desc* answer)
+{
+    if (empty_n(answer)) return {};
+    const std::string_view bytes(answer->text_n(), dsc_length_n(answer));
+    if (bytes.starts_with("\xFF\xFE")) return {Answer_units::utf16_little, bytes.substr(2)};
+    if (bytes.starts_with("\xFE\xFF")) return {Answer_units::utf16_big, bytes.substr(2)};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Answer_units::bytes, bytes.substr(3)};
+    return {Answer_units::bytes, bytes};
+}
+
+// Whether the answer holds anything to show: a byte order mark alone, or with half a UTF-16 unit
+// after it, is no text.
+bool answer_has_text(const String_desc* answer)
+{
+    const Answer_body body = answer_body(answer);
+    return body.bytes.size() >= (body.units == Answer_units::bytes ? 1U : 2U);
+}
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 answer, cut to what an alert can show: before a character, not inside its
+// surrogate pair. A surrogate without its partner is read as U+FFFD; an odd last byte is left out.
+void decode_utf16_answer(std::string_view answer, bool big_endian, String_desc* text)
+{
+    const std::size_t count = answer.size() / 2;
+    const auto unit_at = [&](std::size_t index) {
+        const unsigned first = static_cast<unsigned char>(answer[2 * index]);
+        const unsigned second = static_cast<unsigned char>(answer[2 * index + 1]);
+        return static_cast<char16_t>(big_endian ? (first << 8U) | second : (second << 8U) | first);
+    };
+    std::u16string units;
+    for (std::size_t i = 0; i < count && units.size() < max_alert_units; ++i) {
+        const char16_t unit = unit_at(i);
+        if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(unit_at(i + 1))) {
+            if (units.size() + 2 > max_alert_units) break;
+            units.push_back(unit);
+            units.push_back(unit_at(++i));
+        } else {
+            units.push_back(is_high_surrogate(unit) || is_low_surrogate(unit) ? u'\uFFFD' : unit);
+        }
+    }
+    dsc_assign_buf_w(units.data(), units.size(), text);
+}
+
+// The text of an answer in bytes: UTF-8 when it is well-formed, else ANSI; cut to what an alert can
+// show.
+void decode_byte_answer(std::string_view answer, String_desc* text)
+{
+    std::size_t length = std::min<std::size_t>(answer.size(), max_alert_units);
     // Cut before a character, not inside its UTF-8 sequence (bytes that are no UTF-8 are cut where
     // they stand).
     std::size_t cut = length;
-    while (cut > 0 && cut < dsc_length_n(answer) &&
-           (static_cast<unsigned char>(answer->text_n()[cut]) & 0xC0U) == 0x80U) {
+    while (cut > 0 && cut < answer.size() && (static_cast<unsigned char>(answer[cut]) & 0xC0U) == 0x80U) {
         --cut;
     }
     if (cut > 0) length = cut;
     const int size = static_cast<int>(length);
-    String_desc text(dsc_type_w);
     const int units =
-        win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, answer->text_n(), size, nullptr, 0);
+        win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, answer.data(), size, nullptr, 0);
     if (units > 0) {
-        char16_t* buffer = dsc_alloc_w(&text, static_cast<std::size_t>(units));
-        win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, answer->text_n(), size, buffer, units);
+        char16_t* buffer = dsc_alloc_w(text, static_cast<std::size_t>(units));
+        win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, answer.data(), size, buffer, units);
     } else {
         String_desc bytes;
-        dsc_view_buf_n(&bytes, answer->text_n(), length);
-        dsc_decode_ansi_w(&text, &bytes);
+        dsc_view_buf_n(&bytes, answer.data(), length);
+        dsc_decode_ansi_w(text, &bytes);
+    }
+}
+
+// The answer as the reviewer reads it: in the encoding its byte order mark names, the mark left out;
+// without one UTF-8 or ANSI.
+void append_answer(String_desc* out, const String_desc* answer)
+{
+    const Answer_body body = answer_body(answer);
+    String_desc text(dsc_type_w);
+    if (body.units == Answer_units::bytes) {
+        decode_byte_answer(body.bytes, &text);
+    } else {
+        decode_utf16_answer(body.bytes, body.units == Answer_units::utf16_big, &text);
     }
     shown_text_mark_controls(&text);
     dsc_append_w(out, &text);
@@ -300,10 +372,10 @@
         if (!empty_w(out)) return 0;
     }
     if (posted == 0 || error != 0) {
-        if (!empty_n(answer)) {
+        if (answer_has_text(answer)) {
             append_answer(out, answer);
         } else {
-            // Nothing came back: say why, so that a failed send never passes unnoticed. An address
+            // No text came back: say why, so that a failed send never passes unnoticed. An address
             // the client refused outright is an invalid URL.
             error_text(error != 0 ? error : win::ERROR_INTERNET_INVALID_URL, out);
             // A message that went out may have been taken, though no answer that can be read came back
@@ -334,7 +406,7 @@
         String_desc line(dsc_type_w);
         fao_format_w(&line, dsc_cstr_w(&pattern), static_cast<std::uint32_t>(status));
         dsc_append_w(out, &line);
-        if (!empty_n(answer)) {
+        if (answer_has_text(answer)) {
             dsc_append_cstr_w(out, u"\n\n");
             append_answer(out, answer);
         }
@@ -342,8 +414,10 @@
     }
     if (!readable) {
         error_text(win::ERROR_HTTP_INVALID_SERVER_RESPONSE, out);
-        dsc_append_cstr_w(out, u"\n\n");
-        append_answer(out, answer);
+        if (answer_has_text(answer)) {
+            dsc_append_cstr_w(out, u"\n\n");
+            append_answer(out, answer);
+        }
         return 0;
     }
     return 1;
